Several of these end-to-end checks can judge the wrong evidence when something they expect is missing. A rename is checked against the last batch the host ever received, even if the rename itself sent none. An utterance takes the next reply line, even if that line answers another request. Two expected file texts are built on the assumption that a certain text is on disk. Each turn should be judged by its own reply and, for renames, its own batch, and a missing reply, batch or text should show up as a readable failure. All existing checks must keep their strength.

The checks in question share one habit: they assume the thing they are about to look at exists and belongs to the utterance just said. While the daemon behaves, this is true and nobody notices. The assumption matters when the daemon misbehaves, which is the only time these tests earn their keep.

The clearest case is the rename checks. They read `s.Batches().back()`, and `Batches()` collects the params of every `host.applyDirectives` request since the daemon started. If a rename replies with success but sends nothing, `back()` is a batch from an earlier utterance, or undefined behaviour when the list is empty. Two of the tests assert that the list is not empty, but that says little, because an earlier turn in the same session may already have sent a batch.

A concrete sequence shows the difference. With `total = price + tax_amount` on disk, I say "find price", then "delete that", then "delete that" again. The third utterance answers "already deleted" and sends nothing. Today `Batches().back()` still yields the batch of an earlier turn, which looks like perfectly good evidence. With the count of batches remembered at the start of each utterance, the same question gets the answer `(no batch)`.

I therefore have `Say` store the number of batches before it sends, in `batches_before_`, and let `LastTurnBatch` compare the current list with that number. If the list has not grown, it returns `(no batch)`; otherwise it returns the last element. The daemon's requests to the host are recorded by the same pump thread that queues its replies, so by the time `Say` has its reply, any batch the daemon sent before replying is in the list.

I considered having each test keep its own count, as the twin test does with `batches` for its refused rows. That works where nothing may be sent, but every rename check would need another local and another size comparison before it touches `back()`, and the next test written could forget it. Keeping the count in the session makes the safe form also the short one.

I also considered making `LastTurnBatch` fail the test directly through the framework. I prefer a returned text, because `Say` already reports a missing answer as `(no reply)`. The substring matchers at the call sites then fail and print `(no batch)`, which names the problem. It also lets an ordinary equality check pin the behaviour down, without intercepting expected failures.

The reply side has the same weakness. `Say` writes a fresh id into the request and then returns whatever `NextReply` gives. If one utterance times out, its late answer stays queued and is handed to the next utterance, and from then on every reply is off by one. The first failure is genuine, but any that follow describe the wrong turns.

The id is already on the wire, so the remedy is to use it. The daemon writes compact replies with the id followed by a comma, so searching for `"id":` plus the number and a comma is exact: the text for id 1 does not occur in a reply to id 1000. A reply to a different request is passed over, and when no more lines arrive within the wait, the result is still `(no reply)`.

One consequence deserves a mention. An error reply whose id is null is also passed over, so it ends as `(no reply)` and its message is lost. I accept this, because it could only come from a request line the daemon cannot read, and the lines `Say` builds are well formed. Returning such a line as the turn's answer would bring back the ambiguity I want to remove.

The third assumption sits in two expected texts. After the import went in above the hit, the test copies `edited` and calls `want.replace(want.find("def helper():"), 13, "def ():")`. The created-hit test does the same to `after` with `def g():` and a length of 8. If the searched text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test stops at an exception that does not show what the file held.

A small function, `Replaced`, covers both. It takes the length from the text it searches for, so the literals 13 and 8 disappear. When the text is absent, it returns a sentence naming both the wanted text and the whole text searched. For `a` and a line feed searched for `b`, the present pattern throws, while `Replaced` gives `(no "b" in "a\n")`. Comparing that with the disk fails and prints both sides. When the text is present, the result is the same as before.

I apply `Replaced` only where the searched text comes from the disk, since that is where the daemon can make it go missing. Expected texts built from constants inside a test do not depend on the daemon's behaviour, so a missing piece there would be a mistake in the test itself, visible on its first run.

Since the rename checks now look at the right batch, two of them can say a little more. The twin rows and the hit in another file check only the position today. I also have them require the new name `assist`, as the other rename tests already do, so that some other directive at the same position cannot pass for the rename. This fits what is being asked for, because the utterance in each case is "rename that to assist".

Two tests should pin the helpers down. The first leaves a `ping` with id 1000 unread before the search, then checks that the search still gets its own success reply. It then deletes twice, expecting a batch for the first delete and `(no batch)` for the second, while `Batches()` as a whole is not empty. The ping holds whichever reply arrives first: if it comes after the search's reply, the next `Say` skips it. The second test covers `Replaced` with a first occurrence, a match at the very start, and an absent text.

@@ -68,13 +68,20 @@
   void UserWrites(const std::string& name, const std::string& text) { Write(name, text); }
   std::string Disk() const { return ApplyingWorkspace::Disk(active_); }
 
-  // Sends one utterance; the reply line.
+  // Sends one utterance; its own reply line, or "(no reply)". Answers to other requests (one that
+  // came too late for its own turn) are passed over.
   std::string Say(const std::string& text, const std::string& extra = "", const std::string& key = "hits") {
+    batches_before_ = Batches().size();
     daemon().host().Send(R"({"jsonrpc":"2.0","id":)" + std::to_string(++id_) +
                          R"(,"method":"voice.transcript","params":{"text":)" + Quoted(text) +
                          R"(,"contextSessionId":)" + Quoted(key) + R"(,"workspaceRoot":)" + Quoted(root()) + R"(,"activeFile":)" +
                          Quoted(root() + "/" + active_) + extra + "}}");
-    return daemon().host().NextReply().value_or("(no reply)");
+    const std::string own_id = R"("id":)" + std::to_string(id_) + ",";
+    for (;;) {
+      const auto reply = daemon().host().NextReply();
+      if (!reply) return "(no reply)";
+      if (reply->find(own_id) != std::string::npos) return *reply;
+    }
   }
 
   // The params of every host.applyDirectives request so far.
@@ -86,9 +93,17 @@
     return out;
   }
 
+  // The params of the last host.applyDirectives request the latest utterance led to, "(no batch)"
+  // when it led to none: a batch of an earlier utterance is never taken for it.
+  std::string LastTurnBatch() const {
+    const std::vector<std::string> batches = Batches();
+    return batches.size() > batches_before_ ? batches.back() : "(no batch)";
+  }
+
  private:
   std::string active_;
   int id_ = 0;
+  size_t batches_before_ = 0;  // the batches sent before the latest utterance
 };
 
 // The 0-based line of the file that is exactly line, or -1.
@@ -102,6 +117,41 @@
     at = end + 1;
     ++i;
   }
+}
+
+// The text with the first from in it replaced by to. When from is not there the result says so,
+// and so equals no file the tests expect.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) return "(no " + Quoted(from) + " in " + Quoted(text) + ")";
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// ---- What the tests judge by: the turn's own reply and batch, and text that is there ----
+
+TEST(HitSafetyEndToEnd, ATurnIsJudgedByItsOwnReplyAndBatch) {
+  Session s({{"cost.py", "total = price + tax_amount\n"}}, "cost.py", testsupport::kStrictAllAtOnce);
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s.LastTurnBatch(), "(no batch)") << "nothing was said yet";
+
+  // Nobody reads the answer to this request: it must not pass for the answer to an utterance.
+  s.daemon().host().Send(R"({"jsonrpc":"2.0","id":1000,"method":"ping","params":{}})");
+  const std::string found = s.Say("find price");
+  ASSERT_TRUE(Succeeded(found)) << found;
+
+  ASSERT_TRUE(Succeeded(s.Say("delete that")));
+  EXPECT_NE(s.LastTurnBatch(), "(no batch)");
+  const std::string again = s.Say("delete that");
+  EXPECT_THAT(again, HasSubstr("already deleted"));
+  EXPECT_FALSE(s.Batches().empty());
+  EXPECT_EQ(s.LastTurnBatch(), "(no batch)") << "the first delete's batch is not the second's";
+}
+
+TEST(HitSafetyEndToEnd, AnExpectedTextSaysWhenItsPartIsMissing) {
+  EXPECT_EQ(Replaced("a = b\nb\n", "b", ""), "a = \nb\n");
+  EXPECT_EQ(Replaced("b = 1\n", "b", "total"), "total = 1\n");
+  EXPECT_EQ(Replaced("a\n", "b", ""), R"((no "b" in "a\n"))");
 }
 
 // ---- A delete of a hit whose text it already deleted removes nothing more ----
@@ -141,9 +191,8 @@
     ASSERT_THAT(edited, HasSubstr("    return json.dumps(1)\n"));
 
     ASSERT_TRUE(Succeeded(s.Say("delete that")));
-    std::string want = edited;
-    want.replace(want.find("def helper():"), 13, "def ():");
-    EXPECT_EQ(s.Disk(), want) << "the import line stays whole and the found name goes";
+    EXPECT_EQ(s.Disk(), Replaced(edited, "def helper():", "def ():"))
+        << "the import line stays whole and the found name goes";
     EXPECT_THAT(s.host().Refusals(), ::testing::IsEmpty());
   }
 }
@@ -158,10 +207,9 @@
   ASSERT_GT(line, 0);
   const std::string reply = s.Say("rename that to assist");
   ASSERT_TRUE(Succeeded(reply)) << reply;
-  const std::vector<std::string> batches = s.Batches();
-  ASSERT_FALSE(batches.empty());
-  EXPECT_THAT(batches.back(), HasSubstr(R"("position":{"line":)" + std::to_string(line) + R"(,"character":4})"));
-  EXPECT_THAT(batches.back(), HasSubstr(R"("newName":"assist")"));
+  const std::string sent = s.LastTurnBatch();
+  EXPECT_THAT(sent, HasSubstr(R"("position":{"line":)" + std::to_string(line) + R"(,"character":4})"));
+  EXPECT_THAT(sent, HasSubstr(R"("newName":"assist")"));
 }
 
 // ---- A hit whose text changed otherwise is not acted on ----
@@ -251,7 +299,8 @@
       } else {
         EXPECT_TRUE(Succeeded(reply)) << reply;
         if (r.rename) {
-          EXPECT_THAT(s.Batches().back(),
+          EXPECT_THAT(s.LastTurnBatch(), HasSubstr(R"("newName":"assist")"));
+          EXPECT_THAT(s.LastTurnBatch(),
                       HasSubstr(R"("position":{"line":)" + std::to_string(r.want_line) + R"(,"character":1})"));
         }
         ++applied;
@@ -506,9 +555,7 @@
       const std::string after = s.Disk();
       ASSERT_THAT(after, HasSubstr("import json"));
       ASSERT_TRUE(Succeeded(s.Say("delete that")));
-      std::string want = after;
-      want.replace(want.find("def g():"), 8, "");
-      EXPECT_EQ(s.Disk(), want) << created;
+      EXPECT_EQ(s.Disk(), Replaced(after, "def g():", "")) << created;
       EXPECT_THAT(s.host().Refusals(), ::testing::IsEmpty());
     }
   }
@@ -559,7 +606,9 @@
   EXPECT_EQ(s.host().Disk("b.py"), "y = price\n");
   const std::string renamed = s.Say("rename that to assist");
   ASSERT_TRUE(Succeeded(renamed)) << renamed;
-  EXPECT_THAT(s.Batches().back(), HasSubstr(R"("position":{"line":0,"character":4})"));
+  const std::string sent = s.LastTurnBatch();
+  EXPECT_THAT(sent, HasSubstr(R"("position":{"line":0,"character":4})"));
+  EXPECT_THAT(sent, HasSubstr(R"("newName":"assist")"));
 }
 
 TEST(HitSafetyEndToEnd, RenameThenDelete) {
@@ -605,8 +654,7 @@
   ASSERT_TRUE(Succeeded(s.Say("find needle")));
   const std::string renamed = s.Say("rename that to assist");
   ASSERT_TRUE(Succeeded(renamed)) << renamed;
-  ASSERT_FALSE(s.Batches().empty());
-  EXPECT_THAT(s.Batches().back(), HasSubstr(R"("position":{"line":0,"character":1},"newName":"assist")"));
+  EXPECT_THAT(s.LastTurnBatch(), HasSubstr(R"("position":{"line":0,"character":1},"newName":"assist")"));
   EXPECT_EQ(s.Disk(), bom + "needle = 1\nprint(needle)\n");
 }
 
